The record view tests never sort an empty list or a column whose cells are all empty, and never search while a filter hides the matches or shows no row. Pin the documented results for these cases in both directions, because users easily reach them from the grid.

The sort check compares SortOrder on the address column of one generated list with an expected order whose comparison puts empty cells last. That list mixes filled and empty texts, so the check says nothing about input with nothing to compare. The find checks near it expect rows 6, 0 and 0 for 北京, and -1 for 没有, a text that no record has. They do not cover a text that exists only in hidden records, or a table that shows no row at all.

The header gives the answers. SortOrder is stable in descending order too, so three records with empty names, postcodes and addresses must come back as 0, 1, 2 either way. A descending sort made by reversing an ascending one would give 2, 1, 0, and a check on blank cells exposes that directly. An empty list must give an empty order. Find works on shown rows and returns -1 when none has the text, so a hidden match must not count.

I extend the two existing tests instead of writing a separate one. The sort cases need only a tiny list next to the large one, and the find cases can reuse the sorted table and the 北京 filter already set up in that test. Under that filter 甲 is row 0 and 丁 is row 1, so searching forward from row 0 for 北京 gives 1, whereas 丁 is at row 6 in the full list. Searching for 浙江 from row 0 gives -1 both ways, although hidden records have it in their addresses.

For a table with no rows I filter names by 北京, which no name contains, and assert that recordCount() is 0 before searching from -1. Wrapping around zero rows is where a modulo or an endless loop would go wrong, so both directions are worth checking. I expect the program to pass these checks as it stands, since they only restate the declared behaviour. Nothing outside the tests has to change.

@@ -90,6 +90,14 @@
       return descending ? x > y : x < y;
     });
     EXPECT_EQ(data::SortOrder(records, data::kAddressColumn, descending), expected) << descending;
+  }
+  // Nothing to sort by: an empty list gives an empty order, empty cells keep the list's order.
+  const std::vector<Record> blank(3, Record{u"1"_s, QString(), QString(), QString()});
+  for (const bool descending : {false, true}) {
+    EXPECT_EQ(data::SortOrder({}, data::kNameColumn, descending), std::vector<int>()) << descending;
+    for (const int column : {data::kNameColumn, data::kPostcodeColumn, data::kAddressColumn})
+      EXPECT_EQ(data::SortOrder(blank, column, descending), (std::vector<int>{0, 1, 2}))
+          << column << descending;
   }
 }
 
@@ -140,6 +148,17 @@
   EXPECT_EQ(t.Find(2, u"北京"_s, true), 0) << "the one before: 甲";
   EXPECT_EQ(t.Find(6, u"北京"_s, false), 0) << "forward wraps around";
   EXPECT_EQ(t.Find(-1, u"没有"_s, false), -1);
+
+  // Only shown rows are searched: a match in a hidden record does not count, and with no row
+  // shown there is none.
+  t.SetFilter(beijing);
+  EXPECT_EQ(t.Find(0, u"北京"_s, false), 1) << "丁, now the second row";
+  for (const bool backward : {false, true}) EXPECT_EQ(t.Find(0, u"浙江"_s, backward), -1) << backward;
+  data::RecordFilter nobody;
+  ASSERT_TRUE(data::AddFilter(u"name=北京"_s, &nobody));
+  t.SetFilter(nobody);
+  ASSERT_EQ(t.recordCount(), 0);
+  for (const bool backward : {false, true}) EXPECT_EQ(t.Find(-1, u"北京"_s, backward), -1) << backward;
 }
 
 // A long list is searched from both ends of the way at once: the match nearest along the way
